The scripted poster in the relay account tests answers every request before Post returns. A login is therefore already over when BeginLogin comes back, and no test that uses this poster can look at it while an answer is still out. The non-dumpable test needs that state and carries its own poster for it.

Let the shared poster optionally leave requests unanswered until the test asks for the answer, with immediate answers as the default. Cover a login between its answers, an answer that arrives after the login window is gone, and the account a queued launcher request carries.

ScriptedPoster takes the next scripted reply and calls done inside Post. Its own comment states the consequence: a whole login, with all its attempts, finishes inside one BeginLogin call. That is convenient for checking how a login ends, but it hides everything between the request and the answer.

In the program the transport is asynchronous. The relay line is written for libcurl on a worker thread, and its replies come back later on the thread that runs the deliveries. HttpPoster allows done to run before Post returns but does not promise it, so a poster that always answers at once exercises only the less realistic of the two orders.

The file already feels this gap. The test that the process is not dumpable during a login defines a local HoldingPoster whose Post does nothing, because it needs a login that stays in progress. That class can hold a request, but it can never answer it, and it keeps no record of what was posted. It suits that one test and nothing else.

I prefer to give ScriptedPoster a hold switch and a Deliver call instead of writing a second full poster. The scripted replies, the Add helper and the parsed forms are exactly what a stepwise test needs as well, and a separate class would have to repeat them. With hold false by default, tests that do not mention it still get their answer before Post returns.

The simplest shape is one path for both modes. Post records the form, puts done at the end of a waiting queue, and calls Deliver itself unless hold is set. Deliver takes the oldest waiting done, picks the next reply as Post does today, and runs it. A default-constructed HttpReply still stands in when no reply is scripted, so the comment on replies has to speak of answered requests instead of Post.

Deliver must be safe against re-entry. An answer can make the login post its next attempt from inside done, which calls Post again and appends to the same queue. So Deliver moves the callback out and pops the queue before it runs it; otherwise a nested immediate answer would find the finished callback still at the front. Calling Deliver with nothing waiting is a mistake in the test, and ASSERT_FALSE reports it instead of reading the front of an empty queue.

One thing to keep in mind is a test that clears hold while a request still waits. The next Post would then answer the older request first, because Deliver goes by age. RelayLine sends its requests one at a time, so this should not arise through the line, and none of the tests I have in mind switches hold back. I accept that rule and say in the comment that the oldest request is answered.

A concrete login shows the difference. Take the replies KeyReply(99) and then kList, with the typed password "pw". Under the present Post, BeginLogin consumes both replies before it returns, so the first thing a test can observe is the finished login with two forms posted. With hold set, BeginLogin returns with one form posted, LoggingIn() true and "Open" still disabled.

The first Deliver then hands over the key. The line's key becomes 99 and a second form goes out, whose password undone with 99 gives "pw", while LoggingIn() stays true and ListArrived() stays false. The second Deliver brings the list: LoggingIn() turns false, Button1 is enabled and AccountList() has two entries. I check Attempt() only at the end, where it is 2. Whether the counter moves when an attempt is posted or when it is answered is an internal detail that I do not want to pin down.

The second case is a window that goes away while its request is out. AccountLogin keeps a shared alive_ flag, which is probably there so that a late reply does not touch a destroyed object. With the current poster this cannot be tried, since no reply is ever late. The new test destroys an AccountLogin in an inner scope and only then delivers "P505". It expects no message in the view, no further form, and an idle line, so that the shared line is free for the next request.

The third case belongs to ProgramRelay. The relay line documents that a request's fields are made when it goes out, not when it is queued, and that the account is read then. Two launcher requests show this when the first one is held. The first form carries the stored MAC "00:22". While the second request waits, the test chooses the account with MAC "AA:BB:CC", and after one Deliver the second form must carry that MAC and the chosen e-mail. With immediate answers the second request never waits at all.

I use different bytes for those two requests, "0000FF0001FE" and "0000FF0002FD". The line can drop a re-send whose bytes already wait in the queue, and although that rule should not apply here, distinct bytes also let the test confirm through the "c" field that the second form is the request that waited. A last Deliver answers it, and the line must then be idle.

The non-dumpable test can now use ScriptedPoster with hold set, and HoldingPoster is no longer needed. The behaviour it relies on stays the same: done never runs, so the login stays in progress. The poster is now created in the child with its queues, and the child still leaves through _exit, so the held callback is never run or destroyed there. The check on the child's exit status is untouched.

The only new include is utility, for std::move. Everything else the tests call is already declared by the headers for the login, the relay line and the program relay. No check is loosened, and the new expectations describe states those interfaces already document, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "app/relay_wiring.h"
 #include "foundation/settings_values.h"
@@ -27,18 +28,30 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Answers from a list, at once.
+// Answers from a list: at once, or when the test says so.
 class ScriptedPoster : public HttpPoster {
 public:
-    // Replies are used in order, one per Post; once the queue is empty, Post answers with a
-    // default-constructed HttpReply.
+    // Replies are used in order, one per answered request; once the queue is empty, the answer is
+    // a default-constructed HttpReply.
     std::deque<HttpReply> replies;
     // Every posted body, parsed into its fields, so a test can check what each attempt sent.
     std::vector<relaysim::Form> forms;
-    // The URL argument is ignored, and done runs before Post returns, so a whole login, with all
-    // its attempts, finishes inside one BeginLogin call.
+    // When set, a posted request stays unanswered until the test calls Deliver.
+    bool hold = false;
+    // The requests not answered yet, oldest first.
+    std::deque<std::function<void(const HttpReply&)>> waiting;
+    // The URL argument is ignored. Unless hold is set, done runs before Post returns, so a whole
+    // login, with all its attempts, finishes inside one BeginLogin call.
     void Post(const std::string&, const std::string& body, std::function<void(const HttpReply&)> done) override {
         forms.push_back(relaysim::ParseForm(body));
+        waiting.push_back(std::move(done));
+        if (!hold) Deliver();
+    }
+    // Answers the oldest waiting request. It leaves the queue first, because done may post again.
+    void Deliver() {
+        ASSERT_FALSE(waiting.empty()) << "no request is waiting for an answer";
+        const auto done = std::move(waiting.front());
+        waiting.pop_front();
         HttpReply r;
         if (!replies.empty()) {
             r = replies.front();
@@ -174,6 +187,57 @@
     EXPECT_TRUE(poster.forms.empty());
 }
 
+// Between its answers the login stays open and "Open" stays disabled; the
+// next attempt goes out when the answer before it is in.
+TEST_F(AccountLoginTest, LoginStaysOpenBetweenAnswers) {
+    login.Activate();
+    Type("user@example.com", "pw");
+    poster.hold = true;
+    poster.Add(KeyReply(99));
+    poster.Add(kList);
+    login.BeginLogin();
+    EXPECT_TRUE(login.LoggingIn());
+    EXPECT_FALSE(login.ListArrived());
+    EXPECT_FALSE(C("Button1").enabled);
+    EXPECT_EQ(poster.forms.size(), 1u);
+
+    // The new key is taken and the second attempt is on its way under it.
+    poster.Deliver();
+    EXPECT_TRUE(login.LoggingIn());
+    EXPECT_FALSE(login.ListArrived());
+    EXPECT_FALSE(C("Button1").enabled);
+    EXPECT_EQ(line.Key(), 99u);
+    ASSERT_EQ(poster.forms.size(), 2u);
+    EXPECT_EQ(relaysim::UndoPasswordTransform(poster.forms[1].at("password"), 99), "pw");
+
+    // The list ends the login.
+    poster.Deliver();
+    EXPECT_FALSE(login.LoggingIn());
+    EXPECT_TRUE(login.ListArrived());
+    EXPECT_TRUE(C("Button1").enabled);
+    EXPECT_EQ(login.AccountList().size(), 2u);
+    EXPECT_EQ(login.Attempt(), 2);
+    EXPECT_TRUE(line.Idle());
+}
+
+// A refusal that arrives after the window is gone shows nothing, and the
+// line is free again.
+TEST_F(AccountLoginTest, AnswerAfterTheWindowIsGone) {
+    poster.hold = true;
+    {
+        AccountLogin gone(view, line);
+        gone.Controls()["Edit1"].text = "user@example.com";
+        gone.Controls()["Edit2"].text = "pw";
+        gone.BeginLogin();
+        ASSERT_TRUE(gone.LoggingIn());
+    }
+    poster.Add("P505");
+    poster.Deliver();
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(poster.forms.size(), 1u);
+    EXPECT_TRUE(line.Idle());
+}
+
 // The window warns while the relay or the account service is a plain
 // http:// address on another machine.
 TEST_F(AccountLoginTest, WarnsOfAPlainHttpRelayElsewhere) {
@@ -207,11 +271,6 @@
 // core file would hold the password). Run in a child process, whose flag
 // starts dumpable whatever earlier tests did to this one's.
 TEST(AccountLoginDump, ProcessIsNotDumpableWhileALoginHoldsThePassword) {
-    class HoldingPoster : public HttpPoster {
-    public:
-        // done is never called, so the login stays in progress and keeps holding the password.
-        void Post(const std::string&, const std::string&, std::function<void(const HttpReply&)>) override {}
-    };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -219,7 +278,9 @@
         // Sets the flag to dumpable first; bit 1 records whether that took.
         prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
         if (prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 1) failed |= 1;
-        HoldingPoster poster;
+        ScriptedPoster poster;
+        // Deliver is never called, so the login stays in progress and keeps holding the password.
+        poster.hold = true;
         RelayLine line(poster);
         line.SetAccountUrl("https://relay.test/prog/control_prog.php");
         RecordingView view;
@@ -344,6 +405,25 @@
     // under key 0.
     EXPECT_EQ(log.find("stored-pw"), std::string::npos);
     EXPECT_EQ(relaysim::UndoPasswordTransform(poster.forms.back().at("password"), 0), "stored-pw");
+
+    // A request that waits behind another carries the account in force when it goes out.
+    poster.hold = true;
+    poster.forms.clear();
+    poster.Add("P401");
+    poster.Add("P401");
+    RelayClient& launcher = relay.LauncherClient();
+    launcher.SendData("0000FF0001FE", [](const HttpReply&) {});
+    launcher.SendData("0000FF0002FD", [](const HttpReply&) {});
+    ASSERT_EQ(poster.forms.size(), 1u);
+    EXPECT_EQ(poster.forms[0].at("macaddr"), "00:22");
+    relay.UseAccount(RelayAccount{"chosen@example.com", "pw", "AA:BB:CC"});
+    poster.Deliver();
+    ASSERT_EQ(poster.forms.size(), 2u);
+    EXPECT_EQ(poster.forms[1].at("c"), "0000FF0002FD");
+    EXPECT_EQ(poster.forms[1].at("email"), "chosen@example.com");
+    EXPECT_EQ(poster.forms[1].at("macaddr"), "AA:BB:CC");
+    poster.Deliver();
+    EXPECT_TRUE(relay.Line().Idle());
 }
 
 }  // namespace
